The tests of check_restore_source look closely at refused sets, but for an accepted set they only ask whether the check passed and which scope it found. The confirmation also shows the recorded time, the profile records, a browser set's profile and the files the backup could not copy. A mistake in any of these could mislead someone just before a restore, and no test would fail. Please cover these details for profile sets and browser sets, including sets that record none of them, profile records that are incomplete or unusable, and an unknown scope text.

check_restore_source returns a RestoreCheck, and that struct carries more than a verdict. Besides error_text and scope it has created, profiles, chrome_profile and not_copied, which together are what the confirmation names before a restore begins. The assertions on accepted sets at the end of the restore source test use only two of these things: passed() and scope. The set of CHROME_BACKUP_TYPE gets a single passed() assertion.

The consequence is easy to describe from the code. If created always came back empty, or if profiles lost a record, the current assertions would still hold, because they never read those members. A person would then confirm a restore on the strength of an incomplete description. The program probably handles all of this correctly today, so the need is for checks and not for a change in behaviour.

The first group of checks belongs beside the existing ones. The accepted profile set there has a manifest with a type and a scope and nothing else, so its created text, its profiles and its not_copied list should all be empty. The accepted browser set likewise should have an empty chrome_profile. Asserting this costs a few lines, reuses folders the test already builds, and pins down the defaults the struct promises.

The scope has a similar gap. The present lines cover "all", an absent scope and a scope that is the number 2. They do not cover a text that is neither "all" nor "current". The manifest reader takes any text but "all" as the current profile, so a manifest with "profile_scope": "everyone" should give ProfileScope::current. Today no assertion covers that input; with the new set named odd_scope, a result of ProfileScope::all or an exception fails the test. The comment above the unscoped case then has to speak of unknown texts too.

Recorded details need manifests that actually hold some. For the ordinary case I fill a ProfileManifest and a ChromeManifest and write them with manifest_json and write_manifest. The alternative is raw JSON as make_set takes it, but then the tests would check keys that I typed myself. Going through the program's own writer also shows that what a backup records is what a restore later reads back, which is the property that matters to the person confirming.

Raw JSON is still the right tool for damaged records, since a ProfileRecord cannot express a number where a name belongs. One set therefore has six entries in source_profiles: a complete record, one without a name, one without a path, a bare string, one whose profile_name is the number 5, and a final complete one. The last entry matters because it shows that reading goes on after the unusable ones.

For that set the expected outcome is a passed check with six profiles in manifest order. The record without a name appears as "UnknownProfile" with the path /home/second, and the record named "third" has an empty path. The bare string and the record with the number 5 have readable set to false. If the records after the first unusable one were dropped, the comparison would show three or four texts instead of six.

I compare the profiles as texts instead of comparing RecordedProfile objects directly. RecordedProfile does have operator==, but GoogleTest would print a mismatch as raw bytes, because the struct has no printer. It would also force me to state which name and path an unusable record carries, and the interface does not settle that for a bare string. The small function record_texts therefore gives "name: path" for a usable record and just "unreadable" for the others.

The recorded time needs some care. RestoreCheck describes created as the time the manifest records, without fixing the layout of the text, while a manifest writes the date and the clock reading with a T between them. I look for "2025-03-07" and "14:05:09" separately, so a wrong or missing time is caught but the separator is left open. An exact comparison would claim more than the interface says. Each of these assertions prints the created text when it fails.

The files that were not copied have their own edge case. The reader keeps the texts in locked_files and passes over anything else, so the mixed set lists a path, the number 7, null and a second path. The expected list is exactly the two paths in their recorded order. In the two sets written by the program, the list that comes back should equal the locked_files put into the manifest.

An empty object under source_profiles deserves a case as well, because the reader treats it as no records and not as an error. The check should pass with an empty profiles vector. I leave out a source_profiles of some other wrong type, such as a number, because whether the check itself raises for it still has to be confirmed, and a test should not guess.

The sets written through write_manifest need their folder to exist first, so those tests create it just as the existing one does for its good sets. Folder times play no part, since check_restore_source gets a path directly, and make_set is simply called with 0. No new include is needed: the manifest types, LocalTime and the two type constants come from headers already used here. The introductory comment at the top should also mention the confirmation, because that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how backup sets are found and ordered under a root folder, and how a chosen restore
- * source is kept, replaced or refused. The tests build real folders in a temporary directory,
+ * source is kept, replaced or refused, and what an accepted one tells the confirmation of a
+ * restore. The tests build real folders in a temporary directory,
  * mostly through make_set, which writes a manifest and then pins the folder's modification time
  * relative to BASE_TIME, so the expected order does not depend on how fast a test runs. Adding an
  * entry to a folder later can move that time, so it has to be pinned after the last such write.
@@ -58,6 +59,16 @@
 std::vector<std::string> names(const std::vector<Path>& paths) {
     std::vector<std::string> out;
     for (const Path& path : paths) out.push_back(path_name(path));
+    return out;
+}
+
+// One text for each profile record, so that a failed comparison prints something readable. The name
+// and path of an unusable record are left out, because nothing promises what they hold.
+std::vector<std::string> record_texts(const std::vector<RecordedProfile>& profiles) {
+    std::vector<std::string> out;
+    for (const RecordedProfile& profile : profiles) {
+        out.push_back(profile.readable ? profile.name + ": " + profile.path : "unreadable");
+    }
     return out;
 }
 
@@ -275,6 +286,7 @@
     make_set(temp.path(), "null_type", 0, "{\"backup_type\": null}");
     make_set(temp.path(), "number_type", 0, "{\"backup_type\": 1}");
     make_set(temp.path(), "unscoped", 0, "{\"backup_type\": \"profile\"}");
+    make_set(temp.path(), "odd_scope", 0, "{\"backup_type\": \"profile\", \"profile_scope\": \"everyone\"}");
     make_set(temp.path(), "number_scope", 0, "{\"backup_type\": \"profile\", \"profile_scope\": 2}");
 
     const std::string select_first = "Please select a valid backup folder first.";
@@ -311,12 +323,92 @@
     const RestoreCheck good = check_restore_source(profile, PROFILE_BACKUP_TYPE);
     EXPECT_TRUE(good.passed());
     EXPECT_EQ(ProfileScope::all, good.scope);
-    // A profile manifest without a scope is accepted and taken as the current profile.
+    // This manifest holds a type and a scope only, so the other details stay empty.
+    EXPECT_EQ("", good.created);
+    EXPECT_TRUE(good.profiles.empty());
+    EXPECT_TRUE(good.not_copied.empty());
+    // A profile manifest whose scope is missing or an unknown text is accepted and taken as the
+    // current profile.
+    EXPECT_EQ(ProfileScope::current, check_restore_source(temp / "odd_scope", PROFILE_BACKUP_TYPE).scope);
     EXPECT_EQ(ProfileScope::current, check_restore_source(temp / "unscoped", PROFILE_BACKUP_TYPE).scope);
     // A scope of the wrong JSON type is thrown as an error, not returned as error_text, so callers
     // need to handle both.
     EXPECT_THROW(check_restore_source(temp / "number_scope", PROFILE_BACKUP_TYPE), ManifestFieldError);
-    EXPECT_TRUE(check_restore_source(chrome, CHROME_BACKUP_TYPE).passed());
+    const RestoreCheck good_chrome = check_restore_source(chrome, CHROME_BACKUP_TYPE);
+    EXPECT_TRUE(good_chrome.passed());
+    EXPECT_EQ("", good_chrome.chrome_profile);
+}
+
+// The manifest goes through the program's own writer, so this also shows that a restore reads back
+// what a backup records.
+TEST(RestoreSource, APassedCheckTellsWhatAProfileSetRecords) {
+    TempDir temp;
+    ProfileManifest manifest;
+    manifest.profile_scope = ProfileScope::all;
+    manifest.created = LocalTime{2025, 3, 7, 14, 5, 9, 0};
+    for (const char* name : {"first", "second"}) {
+        ProfileRecord record;
+        record.profile_name = name;
+        record.profile_path = std::string("/home/") + name;
+        manifest.source_profiles.push_back(record);
+    }
+    manifest.locked_files = {"/home/first/a.db", "/home/second/b.db"};
+    const Path folder = temp / "set";
+    fs::create_directories(folder);
+    write_manifest(folder, manifest_json(manifest));
+
+    const RestoreCheck check = check_restore_source(folder, PROFILE_BACKUP_TYPE);
+    EXPECT_TRUE(check.passed()) << check.error_text;
+    EXPECT_EQ(ProfileScope::all, check.scope);
+    // Looked for apart, so that what stands between the date and the clock reading is left open.
+    EXPECT_NE(std::string::npos, check.created.find("2025-03-07")) << check.created;
+    EXPECT_NE(std::string::npos, check.created.find("14:05:09")) << check.created;
+    EXPECT_EQ((std::vector<std::string>{"first: /home/first", "second: /home/second"}), record_texts(check.profiles));
+    EXPECT_EQ(manifest.locked_files, check.not_copied);
+}
+
+TEST(RestoreSource, APassedCheckNamesUnusableRecordsToo) {
+    TempDir temp;
+    // The last record is a good one, to show that the unusable ones before it do not end the list.
+    const Path mixed = make_set(temp.path(), "mixed", 0, R"({"backup_type": "profile", "source_profiles": [
+        {"profile_name": "first", "profile_path": "/home/first"},
+        {"profile_path": "/home/second"},
+        {"profile_name": "third"},
+        "fourth",
+        {"profile_name": 5, "profile_path": "/home/fifth"},
+        {"profile_name": "sixth", "profile_path": "/home/sixth"}],
+        "locked_files": ["/home/first/b.db", 7, null, "/home/first/a.db"]})");
+    const RestoreCheck check = check_restore_source(mixed, PROFILE_BACKUP_TYPE);
+    EXPECT_TRUE(check.passed()) << check.error_text;
+    EXPECT_EQ((std::vector<std::string>{"first: /home/first", "UnknownProfile: /home/second", "third: ", "unreadable",
+                                        "unreadable", "sixth: /home/sixth"}),
+              record_texts(check.profiles));
+    // Only the texts count, in the order they were recorded.
+    EXPECT_EQ((std::vector<std::string>{"/home/first/b.db", "/home/first/a.db"}), check.not_copied);
+
+    // An empty object in place of the records means that there are none.
+    const Path none = make_set(temp.path(), "none", 0, R"({"backup_type": "profile", "source_profiles": {}})");
+    const RestoreCheck without = check_restore_source(none, PROFILE_BACKUP_TYPE);
+    EXPECT_TRUE(without.passed()) << without.error_text;
+    EXPECT_TRUE(without.profiles.empty());
+}
+
+TEST(RestoreSource, APassedCheckTellsWhatABrowserSetRecords) {
+    TempDir temp;
+    ChromeManifest manifest;
+    manifest.created = LocalTime{2025, 3, 7, 14, 5, 9, 0};
+    manifest.user_profile = "work";
+    manifest.locked_files = {"/home/work/cookies.db"};
+    const Path folder = temp / "set";
+    fs::create_directories(folder);
+    write_manifest(folder, manifest_json(manifest));
+
+    const RestoreCheck check = check_restore_source(folder, CHROME_BACKUP_TYPE);
+    EXPECT_TRUE(check.passed()) << check.error_text;
+    EXPECT_EQ("work", check.chrome_profile);
+    EXPECT_NE(std::string::npos, check.created.find("2025-03-07")) << check.created;
+    EXPECT_NE(std::string::npos, check.created.find("14:05:09")) << check.created;
+    EXPECT_EQ(manifest.locked_files, check.not_copied);
 }
 
 }  // namespace
